The eleven pit crew recolouring sheets, indices 100 to 110, are described in two separate lists: one holds the names, the other the heights and image counts. Only position ties them together, so inserting or moving an entry in one list silently gives sheets the wrong size. The index range test is also written out twice, and the size of index 59 is stated once for hardware and again for software. Please keep each recolouring sheet's facts together and state each of these rules once. Every index must keep the name and expected size it has today, in both variants.

The recolouring sheets are stored as two parallel arrays. kPitCrewRecolourNames holds eleven names and kPitCrewRecolourSizes holds eleven height and image count pairs, and a comment says that entry i of the first belongs to index 100 + i and lines up with the second. The compiler knows nothing about that pairing. If somebody swaps two names and forgets the sizes, everything still builds, and two sheets then expect the wrong dimensions.

The two arrays are also awkward to read. To learn what index 105 should look like, I have to count to the sixth name, which is main\PC-JACK1, and then count to the sixth size, which is 172 high with 2 images. The names are packed six to a line and the sizes one to a line, so the eye gets no help. A single table with one row per sheet, holding both the name and the size, removes the counting and makes the mismatch impossible to write by accident.

The lookup is duplicated along with the data. JamName tests k >= 100 and k < 100 plus the size of the names array, then subtracts 100 to get the entry. ExpectedJamSize does the same against the sizes array. The literal 100 therefore appears three times in each function. With one table there should be one range test, so I want a small file-local function that takes k and returns the matching row, or a null pointer when k is not a recolouring index. JamName then returns the row's name and ExpectedJamSize returns its size.

I considered keeping both arrays and adding a static_assert that their lengths agree. That would be a weak guard, because both are already declared with 11 elements, and the real risk is order, which a length check does not see. I also considered folding the recolouring names into kNames, but that array is indexed directly from 0, so reaching 100 would need a long run of empty entries. A separate table of rows fits the numbering better.

For the return type of the lookup, a pointer to const is the simplest choice. The table is constexpr at namespace scope, so its rows live as long as the program and the pointer cannot dangle. JamName returns a string_view over a string literal, as it does now, and ExpectedJamSize copies the JamSheetSize into its optional. I keep the comparison with 100 ahead of the subtraction, as the present tests do, so that a very negative k is rejected before any arithmetic is done on it.

The second duplication is index 59. In ExpectedJamSize the hardware branch returns 176 by 11 for k == 59 and nullopt for everything else that reaches it. Further down, the software path has its own k == 59 test with the same 176 by 11. The sheet does not differ between the variants, so the code should say so once. If I test index 59 just before the hardware exit, that exit becomes a plain return of nullopt, and the later test has no purpose.

Moving that test earlier is safe for software because the conditions it now precedes cannot match 59. They cover 100 to 110, then 46, then 48 and 49, and then UsesIdentityTables, which covers 50 to 53. For hardware, the test replaces the conditional expression that gave the same answer. The comment above the hardware exit has to change too, since it describes index 59 as the exception inside that branch. The new wording should still say that 46 to 58 and 100 to 110 give nothing in hardware.

Two inputs show that results hold. For k = 105 in software, the present code reads entry 5 of each array and gives main\PC-JACK1 and 172 by 2; the new code finds row 5 of the one table and gives the same pair. In hardware, index 105 gives nullopt at the hardware exit both before and after, because the recolouring lookup stays below that exit. For k = 59, both variants give 176 by 11 today and still do, now through one test.

The edges of the range deserve care. Index 99 fails the lower bound and index 111 fails the upper bound, so JamName still returns an empty view and the software size is still nullopt for both. Index 110 is the last row, main\PITPROP2 with 168 by 2. The declarations of JamName and ExpectedJamSize do not change, so callers such as the pit crew upgrade, which asks for software sizes and falls back to 0 by 0, need no attention.

The main risk is a slip while merging the arrays, so that is what a test should pin down: name and software size together for all eleven indices, plus 99 and 111 as misses. The existing tests already expect an image count of 2 for index 105 in software and no size for index 46 in hardware, and both expectations still follow from the new code. A check that index 59 gives 176 by 11 in both variants would cover the moved test.

@@ -76,25 +76,24 @@
     "GenJam\\Podgen04",
 };
 
-// Entry i belongs to index 100 + i and lines up with kPitCrewRecolourSizes.
-constexpr std::array<std::string_view, 11> kPitCrewRecolourNames = {
-    "main\\PC-EXTR1", "main\\PC-EXTR2", "main\\PC-EXTR3", "main\\PC-EXTR4", "main\\PC-JACK",  "main\\PC-JACK1",
-    "main\\PC-JACK2", "main\\PC-JACK3", "main\\PC-WHEEL", "main\\PC-WHL1",  "main\\PITPROP2",
+struct RecolourSheet {
+    std::string_view name;
+    JamSheetSize size; // Expected in software only.
 };
 
-// The recolouring sheets' heights and image counts, in name order.
-constexpr std::array<JamSheetSize, 11> kPitCrewRecolourSizes = {{
-    {189, 3},
-    {189, 2},
-    {190, 1},
-    {156, 2},
-    {190, 2},
-    {172, 2},
-    {254, 1},
-    {254, 1},
-    {164, 2},
-    {169, 2},
-    {168, 2},
+// Entry i belongs to index kRecolourFirst + i.
+constexpr std::array<RecolourSheet, 11> kPitCrewRecolourSheets = {{
+    {"main\\PC-EXTR1", {189, 3}},
+    {"main\\PC-EXTR2", {189, 2}},
+    {"main\\PC-EXTR3", {190, 1}},
+    {"main\\PC-EXTR4", {156, 2}},
+    {"main\\PC-JACK", {190, 2}},
+    {"main\\PC-JACK1", {172, 2}},
+    {"main\\PC-JACK2", {254, 1}},
+    {"main\\PC-JACK3", {254, 1}},
+    {"main\\PC-WHEEL", {164, 2}},
+    {"main\\PC-WHL1", {169, 2}},
+    {"main\\PITPROP2", {168, 2}},
 }};
 
 constexpr int kTeamCount = 11;
@@ -102,6 +101,15 @@
 constexpr int kPitCrewLast = 34;
 // 13 + 2*7 = 27, so indices 27 and 28 expect a height of 255.
 constexpr int kArrowsPitCrewFirst = kPitCrewFirst + 2 * 7;
+constexpr int kRecolourFirst = 100;
+
+// The recolouring sheet of index k, or null where k is outside their range.
+const RecolourSheet* FindRecolourSheet(int k) {
+    if (k >= kRecolourFirst && k < kRecolourFirst + static_cast<int>(kPitCrewRecolourSheets.size())) {
+        return &kPitCrewRecolourSheets[static_cast<std::size_t>(k - kRecolourFirst)];
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -109,8 +117,8 @@
     if (k >= 0 && k < static_cast<int>(kNames.size())) {
         return kNames[static_cast<std::size_t>(k)];
     }
-    if (k >= 100 && k < 100 + static_cast<int>(kPitCrewRecolourNames.size())) {
-        return kPitCrewRecolourNames[static_cast<std::size_t>(k - 100)];
+    if (const RecolourSheet* sheet = FindRecolourSheet(k)) {
+        return sheet->name;
     }
     return {};
 }
@@ -135,12 +143,16 @@
     if (k >= 35 && k <= 45) {
         return JamSheetSize{hardware ? 256 : 64, 1};
     }
-    // Past 45, hardware expects only index 59. Indices 46 to 58 and 100 to 110 give nothing there.
+    // Index 59 has the same size in both variants.
+    if (k == 59) {
+        return JamSheetSize{176, 11};
+    }
+    // Hardware expects nothing else: indices 46 to 58 and 100 to 110 give nothing there.
     if (hardware) {
-        return k == 59 ? std::optional(JamSheetSize{176, 11}) : std::nullopt;
+        return std::nullopt;
     }
-    if (k >= 100 && k < 100 + static_cast<int>(kPitCrewRecolourSizes.size())) {
-        return kPitCrewRecolourSizes[static_cast<std::size_t>(k - 100)];
+    if (const RecolourSheet* sheet = FindRecolourSheet(k)) {
+        return sheet->size;
     }
     if (k == 46) {
         return JamSheetSize{189, 3};
@@ -151,9 +163,6 @@
     // In software this matches indices 50 to 53.
     if (UsesIdentityTables(k)) {
         return JamSheetSize{256, 1};
-    }
-    if (k == 59) {
-        return JamSheetSize{176, 11};
     }
     // Index 47, indices 54 to 58 and anything else unlisted give nothing.
     return std::nullopt;
